The nine setters of CBaseGroupLayoutCell each spell out the same rule by hand: compare with the stored value, store it, then call Update. Three of them compare two values in one condition, so a value left out of a condition would be stored late or not at all, and a misplaced call would lay the group out twice or too early. State that rule in a single place and have the nine setters rely on it. Callers must notice no difference: a repeated value still causes no Update, and a setter that changes two values still causes exactly one.

The nine setters in this class follow one contract: a call that brings a new value stores it and runs Update, and a call that repeats the stored value does nothing. The contract matters because Update is expensive compared with an assignment. It marks the cell dirty and, while updates are enabled, leads to RecomputeSize.

Today the contract exists only as a pattern that is written out nine times. SetHMargin compares margin with hMargin, assigns it and calls Update, and SetVMargin does the same with vMargin. The two internal alignment setters, SetFitWidth and SetFitHeight have the same shape. None of them is wrong, but nothing ties them together, so each new setting means copying the block and renaming three identifiers correctly.

The setters that look at two values are where the pattern becomes fragile. SetInternalAlignment joins two comparisons with a logical or, then assigns both members. SetFitContent does the same for fitWidth and fitHeight, and SetPreferredSize compares width and height separately because C2DSize has no comparison operator. In each of them the condition and the assignments are separate lists that must agree. If a comparison were forgotten, a change of that value alone would be ignored without any sign of it.

I want the comparison, the assignment and the memory of whether anything changed to sit together. A small class in an unnamed namespace, CSettingsChange, does this. Its Store takes a reference to the member and the new value, assigns only when they differ, and records that a difference occurred. Its Finish calls Update on the cell when at least one Store recorded a difference. Every setter then becomes one statement that names its members and values and ends in Finish.

The simplest alternative is a free function that stores a value and returns whether it was new. It reads well for one value, but for two values the obvious way to combine the results is the logical or, and that operator stops at the first true operand. With such a function, SetInternalAlignment would store a new horizontal value and then skip the vertical one altogether. Naming two local booleans avoids the trap, but it leaves the trap waiting for the next person. Chained Store calls always all run, so the mistake is not available.

Another alternative is to let each setter with two values call the setters with one value. SetFitContent could call SetFitWidth and then SetFitHeight. That would run Update twice when both switches change, and the first run would compute a size from one new switch and one old one. The existing comment in SetFitContent promises a single Update for a change of both, so this route is out. It would also route the work through virtual functions that a subclass may override.

I also considered calling Update from the destructor of the helper, which would make Finish unnecessary. I decide against it because Update does real work, including layout and probably the notification of size listeners, and an exception that leaves a destructor ends the program. An explicit Finish keeps the present behaviour, where an exception from Update simply passes through the setter. It also makes the moment at which layout may start readable in the setter itself.

The order of operations has to stay as it is: all values first, then Update. Layout reads these members, so running it between two assignments would expose a half-changed group. In the chain, Finish is the last call, and each Store has completed before the next one begins. I put this requirement in the comment on the class, since someone who adds a setting needs to know it.

SetPreferredSize needs a little extra, because the generic Store uses the inequality operator and C2DSize does not offer one. I give Store an overload for C2DSize that stores the width and then the height through the generic version. Overload resolution picks the ordinary function over the template when both match equally well, so the call in SetPreferredSize reaches the right one. The present code assigns the whole struct when either side differs, while the overload assigns only the side that differs. The stored result is the same, because the other side is equal already.

Take a group whose internalHAlign and internalVAlign are both 0, and call SetInternalAlignment(0, 1). Under the present lines the first comparison is false and the second is true, so both members are assigned, leaving 0 and 1, and Update runs once. Under the new lines the first Store finds 0 equal to 0 and does nothing, the second stores 1 and records the change, and Finish calls Update once. A second identical call finds no difference in either version and never reaches Update.

For a size, take a preferredSize of 200 x 60 and a call with 200 x 80. At present the width comparison is false, the height comparison is true, the struct is assigned and Update runs once. With the overload, the width Store leaves 200 alone, the height Store writes 80, and Finish calls Update once. SetFitContent(false) on a group with both switches on is the case where both Store calls record a change. The flag is merely set to true twice, so there is still only one Update.

The helper holds the cell as an ILayoutCell reference, and Update is a public virtual function of that interface. Calling it through the reference therefore dispatches to the same override that the unqualified call in the setter reaches today. The conversion from the group is unambiguous, because ILayoutCell is a virtual base on every path. The protected members are passed by reference from inside the member functions, so the helper needs no friendship, and the class declaration stays as it is.

Little else has to follow. The introductory comment of the source describes each setter as storing a new value and calling Update, so I reword it to name the helper and to say that Update is called once. The comment in SetFitContent about one differing switch being enough remains correct and keeps its place. The getters between the setters are not concerned, since they only read.

A test should pin down the number of layouts per setter call, because that is what a mistake here would alter. The group tests already exercise a repeated fit setting that expects 0 and switching both fits off that expects 1. The cases I would make sure of are a change of only the second value in SetInternalAlignment, a change of only the height in SetPreferredSize, and SetFitContent on a group where just one switch differs. Each should give one layout and the new value in place, and repeating the same call should give none.

@@ -1,6 +1,7 @@
 /*
- * Turns the settings of a group cell into its size. Each setter that sees a new value stores it
- * and calls Update, which marks the cell dirty and, while updates are enabled, runs RecomputeSize:
+ * Turns the settings of a group cell into its size. Each setter passes its values through
+ * CSettingsChange, which stores those that differ and then calls Update once if there were any.
+ * Update marks the cell dirty and, while updates are enabled, runs RecomputeSize:
  * the subclass measures its children into contentSize, and each dimension is then taken from there
  * or from preferredSize. Changes in a child's options reach the same Update through
  * optionsListener. MeasureChild and ReleaseEntry serve the subclasses that hold the children.
@@ -11,6 +12,49 @@
 
 namespace Orvex::Layout
 {
+
+namespace
+{
+
+// What one setter changes in the settings of a cell: Store takes a value over when it differs
+// from the stored one, Finish calls Update once when any Store did. Update may lay the cell out
+// at once, so a setter stores all its values before it calls Finish.
+class CSettingsChange
+{
+public:
+    explicit CSettingsChange(ILayoutCell& changedCell) : cell(changedCell), changed(false) {}
+
+    template <class T> CSettingsChange& Store(T& stored, const T& value)
+    {
+        if (value != stored)
+        {
+            stored = value;
+            changed = true;
+        }
+        return *this;
+    }
+
+    // A size differs when either of its sides does.
+    CSettingsChange& Store(Core::C2DSize& stored, const Core::C2DSize& size)
+    {
+        return Store(stored.width, size.width).Store(stored.height, size.height);
+    }
+
+    // Not left to a destructor: an exception out of Update has to reach the setter's caller.
+    void Finish() const
+    {
+        if (changed)
+        {
+            cell.Update();
+        }
+    }
+
+private:
+    ILayoutCell& cell;
+    bool changed;
+};
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin)
     : optionsListener(this, &CBaseGroupLayoutCell::OnOptionsChanged), hMargin(hMargin),
@@ -45,21 +89,12 @@
 
 void CBaseGroupLayoutCell::SetInternalAlignment(int hAlign, int vAlign)
 {
-    if (hAlign != internalHAlign || vAlign != internalVAlign)
-    {
-        internalHAlign = hAlign;
-        internalVAlign = vAlign;
-        Update();
-    }
+    CSettingsChange(*this).Store(internalHAlign, hAlign).Store(internalVAlign, vAlign).Finish();
 }
 
 void CBaseGroupLayoutCell::SetInternalHAlign(int hAlign)
 {
-    if (hAlign != internalHAlign)
-    {
-        internalHAlign = hAlign;
-        Update();
-    }
+    CSettingsChange(*this).Store(internalHAlign, hAlign).Finish();
 }
 
 Core::Align::EHAlign CBaseGroupLayoutCell::GetInternalHAlign() const
@@ -69,11 +104,7 @@
 
 void CBaseGroupLayoutCell::SetInternalVAlign(int vAlign)
 {
-    if (vAlign != internalVAlign)
-    {
-        internalVAlign = vAlign;
-        Update();
-    }
+    CSettingsChange(*this).Store(internalVAlign, vAlign).Finish();
 }
 
 Core::Align::EVAlign CBaseGroupLayoutCell::GetInternalVAlign() const
@@ -83,49 +114,28 @@
 
 void CBaseGroupLayoutCell::SetFitWidth(bool fit)
 {
-    if (fit != fitWidth)
-    {
-        fitWidth = fit;
-        Update();
-    }
+    CSettingsChange(*this).Store(fitWidth, fit).Finish();
 }
 
 void CBaseGroupLayoutCell::SetFitContent(bool fit)
 {
     // One switch that differs is enough, and a change of both costs a single Update.
-    if (fit != fitWidth || fit != fitHeight)
-    {
-        fitWidth = fit;
-        fitHeight = fit;
-        Update();
-    }
+    CSettingsChange(*this).Store(fitWidth, fit).Store(fitHeight, fit).Finish();
 }
 
 void CBaseGroupLayoutCell::SetFitHeight(bool fit)
 {
-    if (fit != fitHeight)
-    {
-        fitHeight = fit;
-        Update();
-    }
+    CSettingsChange(*this).Store(fitHeight, fit).Finish();
 }
 
 void CBaseGroupLayoutCell::SetPreferredSize(const Core::C2DSize& size)
 {
-    if (size.width != preferredSize.width || size.height != preferredSize.height)
-    {
-        preferredSize = size;
-        Update();
-    }
+    CSettingsChange(*this).Store(preferredSize, size).Finish();
 }
 
 void CBaseGroupLayoutCell::SetHMargin(int margin)
 {
-    if (margin != hMargin)
-    {
-        hMargin = margin;
-        Update();
-    }
+    CSettingsChange(*this).Store(hMargin, margin).Finish();
 }
 
 int CBaseGroupLayoutCell::GetHMargin() const
@@ -135,11 +145,7 @@
 
 void CBaseGroupLayoutCell::SetVMargin(int margin)
 {
-    if (margin != vMargin)
-    {
-        vMargin = margin;
-        Update();
-    }
+    CSettingsChange(*this).Store(vMargin, margin).Finish();
 }
 
 int CBaseGroupLayoutCell::GetVMargin() const
